The usage text and the error messages repeat by hand values that the parser and the folder defaults also hold: the level range, the longest frame time, the window side limits, the words for `--network`, the default frame time, and the environment variables and folder name behind the default folders. Changing one value means finding every copy, and a missed copy makes `--help` or an error tell players something false. Each of these values should be maintained in one place, with the texts following from it. The output and accepted arguments must stay exactly as they are today.

The comment above `UsageText` already admits the problem. It says that the limits and defaults in the text are repeated from `ParseOptions` and from the field defaults in `Options`, and that a change to the level range or the frame time has to be made in both places. Nothing enforces that, because the function returns one long string literal that knows nothing of the parser.

The level range shows it best. The usage text says `(1-25)`, the check says `n < 1 || n > 25`, and the message says "from 1 to 25". Suppose somebody raises the check to 30 and stops there. Then `--level 27` is accepted while the help still ends at 25, and `--level 31` is refused with a message that gives the wrong upper limit. The code compiles and the parser works, so only a careful reader would notice.

The other values have the same weakness in different amounts. The window side limits 64 and 16384 stand in the condition, twice each, and again in the message. The longest frame time is a bare 1 in the check and a 1 in the message. The network words appear in the usage text, in three string comparisons and in the error. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and the folder name `prankhouse` stand both in the usage text and in the code that builds the folders.

The file already contains the better pattern. `kMostQuitAfter` is a constant that the `--quit-after` check compares against, and the message prints it through `std::to_string`. That limit cannot drift from its message. I want the same for the rest, so I gather these values as constants ahead of the usage text and let both the code and the texts read them.

For the two integer ranges I add a small struct, `IntRange`, with an inclusive `Has` and a `Text` that joins the two ends with whatever separator the sentence needs. `kLevels.Text("-")` gives `1-25` for the usage text and `kLevels.Text(" to ")` gives `1 to 25` for the message. The window sides use the same type. The frame time does not fit it, because its lower end is excluded, so it only gets `kMostFrameTime` and keeps its own `f > 0` test.

The network words become a table of word and `platform::NetworkMode`. The parser searches it, and `JoinNetworkWords` lists it with one separator between words and another before the last one. With `"|"` for both separators the result is `auto|on|off`. With `", "` and `" or "` it is `auto, on or off`, which is exactly the wording of the present error. A fourth word would then need a table entry and a matching mode, and the help and the message would follow.

I considered a table of all flags, each with its help line and a handler, so that the parser would be a lookup. That would also keep the flag names together, but the handlers differ in what they check and in how they word their errors, so it would replace a readable chain with a list of lambdas. The trouble here is repeated values, not the chain, so the chain stays as it is apart from the values.

The default frame time needs some care, since it lives in the header as `1.0f / 60`. I read it from a default `Options` value and print `1/` followed by the rounded reciprocal. The float is slightly above one sixtieth, so its reciprocal may come out a little below 60, and truncation could print 59. `std::lround` gives 60. This form is only right while the default is one over a whole number, which I state in a comment at that line.

`UsageText` returns `const char*`, and that has to stay. The main program streams it to `std::cout`, and to `std::cerr` after a parse error. A text that is put together at run time needs an owner, so I keep it in a function-local `static const std::string` and return its `c_str()`. It is built once, at the first call, and the pointer stays valid for as long as the program runs normally. A `std::string` return type would change the declaration in the header, which I do not want to touch.

Two things in the usage text remain literals on purpose: the default window size of 1280x720 and the time scales of the `--time-keys` row. Neither is a value that this code decides. `windowSize` in `Options` is an empty optional by default, so the real default is probably applied where the window is opened. A constant here would only look like a single source, and the comment on `UsageText` says so.

Taking two inputs through both versions shows that the behaviour is kept. For `--level 26`, the present check refuses because 26 is greater than 25, and the error reads `--level takes a level number from 1 to 25, not "26"`. Under the new lines `kLevels.Has(26)` is false, and the message puts `1 to 25` between the same words, so the result is identical. For `--window-size 1280x63`, both versions parse 1280 and 63, refuse the height as below 64, and report `each 64 to 16384, not "1280x63"`.

The network lookup has one detail to check. The present chain assigns the mode straight from the matching branch. The new loop remembers the matching entry, reports an error when there is none, and assigns the mode afterwards. For `--network off` both set `NetworkMode::Off`, and for `--network Off` both refuse, since the comparison is still exact. An empty word matches no entry and is still refused.

The folder functions only swap literals for constants. `DefaultCacheDir` with `XDG_CACHE_HOME` set to `/x/cache` still yields `/x/cache/prankhouse`, which the console test expects. The fallback names `.prankhouse` and `.prankhouse-cache` are used whole when neither variable is set and do not occur in the usage text, so I leave them alone. The usage text names the variables without reading them, so it does not depend on the environment.

The existing checks on `ParseOptions` should hold without modification. A useful new test would compare the whole of `UsageText` with today's text, since a lost space or line break is the likeliest mistake when literals are joined with computed parts. Tests for the edges would also help: levels 1 and 25 accepted and 0 and 26 refused, window sides 64 and 16384 accepted and 63 and 16385 refused, and frame time 1 accepted and 0 refused. The exact error text for a bad `--network` word is worth pinning too, because it now comes from the joining function.

@@ -4,46 +4,100 @@
  * local helper, then checks it. The first bad word ends the parse with nullopt and a message in
  * `error`; a repeated flag simply overwrites the earlier value. Rules that involve two flags are
  * checked after the loop, and names of scenes and scripts are left for RunGame to resolve.
+ * A value that the code goes by and a text states as well is a constant near the top.
  */
 #include "app/Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/ParseNumber.h"
 
 namespace app {
 
-// The limits and defaults here are plain text, repeated from ParseOptions and the field defaults
-// in Options: a change to the level range or the frame time has to be made in both places.
-const char* UsageText() {
+namespace {
+
+// The checks and the folder defaults go by these values, and the messages and the usage text are
+// put together from them, so a change made here reaches both.
+
+// Whole numbers from `least` to `most`, both included.
+struct IntRange {
+    int least;
+    int most;
+
+    constexpr bool Has(int n) const { return n >= least && n <= most; }
+    std::string Text(const char* between) const {
+        return std::to_string(least) + between + std::to_string(most);
+    }
+};
+
+constexpr IntRange kLevels{1, 25};
+constexpr IntRange kWindowSide{64, 16384};  // pixels, for the width and the height alike
+constexpr int kMostFrameTime = 1;           // seconds
+// A year of frame time: far past any run, yet small enough to count in a float.
+constexpr float kMostQuitAfter = 365.0f * 24 * 60 * 60;
+
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
+constexpr const char* kFolderName = "prankhouse";
+
+struct NetworkWord {
+    const char* word;
+    platform::NetworkMode mode;
+};
+constexpr NetworkWord kNetworkWords[] = {
+    {"auto", platform::NetworkMode::Auto},
+    {"on", platform::NetworkMode::On},
+    {"off", platform::NetworkMode::Off},
+};
+
+// The words in the order of the table; `beforeLast` takes the place of the last `between`.
+std::string JoinNetworkWords(const char* between, const char* beforeLast) {
+    const size_t count = std::size(kNetworkWords);
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += i + 1 < count ? between : beforeLast;
+        joined += kNetworkWords[i].word;
+    }
+    return joined;
+}
+
+std::string BuildUsageText() {
+    // The default frame time is shown as one over this number, which is right as long as the
+    // default is such a fraction. Rounding makes up for what the float loses.
+    const long framesPerSecond = std::lround(1 / Options{}.frameTime);
     return "usage: prankhouse [options]\n"
            "  --help                 show this text\n"
            "  --version              print the version\n"
-           "  --level N              start the gameplay scene at level N (1-25)\n"
+           "  --level N              start the gameplay scene at level N (" +
+           kLevels.Text("-") +
+           ")\n"
            "  --headless             no window and no sound device; the same simulation\n"
            "  --script FILE          run an automation script (- reads standard input)\n"
            "  --autoplay N           play level N by its walkthrough and report the result\n"
-           "  --data-dir DIR         where the preferences live (default "
-           "$XDG_DATA_HOME/prankhouse)\n"
-           "  --cache-dir DIR        where what speeds up the next start is kept (default "
-           "$XDG_CACHE_HOME/prankhouse)\n"
+           "  --data-dir DIR         where the preferences live (default $" +
+           kDataVariable + "/" + kFolderName +
+           ")\n"
+           "  --cache-dir DIR        where what speeds up the next start is kept (default $" +
+           kCacheVariable + "/" + kFolderName +
+           ")\n"
            "  --seed N               fix every random draw\n"
-           "  --frame-time S         fixed frame time of headless runs in seconds (default 1/60)\n"
+           "  --frame-time S         fixed frame time of headless runs in seconds (default 1/" +
+           std::to_string(framesPerSecond) +
+           ")\n"
            "  --scene NAME           start in that scene\n"
            "  --quit-after SECONDS   end the run after that much frame time\n"
-           "  --network auto|on|off  what the device reports as its network connection\n"
+           "  --network " +
+           JoinNetworkWords("|", "|") +
+           "  what the device reports as its network connection\n"
            "  --screenshot FILE      write a PNG of the last frame\n"
            "  --fullscreen           open the window full screen\n"
            "  --window-size WxH      open the window at that size in pixels (default 1280x720)\n"
            "  --time-keys            testing aid: keys 7, 8, 9 and 0 set the time scale to\n"
            "                         0, 0.05, 0.3 and 1\n";
 }
-
-namespace {
-
-// A year of frame time: far past any run, yet small enough to count in a float.
-constexpr float kMostQuitAfter = 365.0f * 24 * 60 * 60;
 
 // An XDG folder: its variable when set, else the usual one under home.
 std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& underHome,
@@ -51,10 +105,10 @@
     // The tests on the first character make an empty variable count as unset, which would
     // otherwise give a path relative to the working directory.
     if (const char* xdg = std::getenv(variable); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "prankhouse";
+        return std::filesystem::path(xdg) / kFolderName;
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / underHome / "prankhouse";
+        return std::filesystem::path(home) / underHome / kFolderName;
     }
     // With neither variable set, the fallback is used as it is, relative to the working directory.
     // No "prankhouse" is appended, so the callers' fallback names carry it themselves.
@@ -63,13 +117,20 @@
 
 }  // namespace
 
+// Put together at the first call and kept from then on, so the returned pointer stays valid. The
+// default window size and the time scales in it are plain text, as nothing here decides them.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
+
 std::filesystem::path DefaultDataDir() {
-    return XdgFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share", ".prankhouse");
+    return XdgFolder(kDataVariable, std::filesystem::path(".local") / "share", ".prankhouse");
 }
 
 // The fallback differs from the one for data, so the two folders stay apart even without a home.
 std::filesystem::path DefaultCacheDir() {
-    return XdgFolder("XDG_CACHE_HOME", ".cache", ".prankhouse-cache");
+    return XdgFolder(kCacheVariable, ".cache", ".prankhouse-cache");
 }
 
 // `args` must not include the program name: parsing starts at index 0, and a program path there
@@ -107,9 +168,10 @@
             if (!value(v)) return std::nullopt;
             // "07" passes as 7 and "5x" fails on the leftover letter; "-3" parses, since `n` is
             // signed, and is stopped by the range.
-            if (!ParseWhole(v, n) || n < 1 || n > 25) {
+            if (!ParseWhole(v, n) || !kLevels.Has(n)) {
                 error = a;
-                error += " takes a level number from 1 to 25, not \"" + v + "\"";
+                error += " takes a level number from " + kLevels.Text(" to ") + ", not \"" + v +
+                         "\"";
                 return std::nullopt;
             }
             (a == "--level" ? o.level : o.autoplay) = n;
@@ -143,12 +205,14 @@
             // NaN fails every comparison and so passed a check of what it is not; these say
             // what a value is, and an endless run is what leaving the flag out means.
             bool ok = ParseReal(v, f) && std::isfinite(f) &&
-                      (a == "--frame-time" ? f > 0 && f <= 1 : f >= 0 && f <= kMostQuitAfter);
+                      (a == "--frame-time" ? f > 0 && f <= kMostFrameTime
+                                           : f >= 0 && f <= kMostQuitAfter);
             if (!ok) {
-                // The limit is 365 * 86400 = 31536000, which a float holds exactly, so the cast to
-                // int prints it unchanged.
+                // The --quit-after limit is 365 * 86400 = 31536000, which a float holds exactly, so
+                // the cast to int prints it unchanged.
                 error = a == "--frame-time"
-                            ? "--frame-time takes seconds above 0 and at most 1, not \"" + v + "\""
+                            ? "--frame-time takes seconds above 0 and at most " +
+                                  std::to_string(kMostFrameTime) + ", not \"" + v + "\""
                             : "--quit-after takes seconds from 0 to " +
                                   std::to_string(int(kMostQuitAfter)) + ", not \"" + v + "\"";
                 return std::nullopt;
@@ -165,16 +229,15 @@
             o.scene = v;
         } else if (a == "--network") {
             if (!value(v)) return std::nullopt;
-            if (v == "auto") {
-                o.network = platform::NetworkMode::Auto;
-            } else if (v == "on") {
-                o.network = platform::NetworkMode::On;
-            } else if (v == "off") {
-                o.network = platform::NetworkMode::Off;
-            } else {
-                error = "--network takes auto, on or off, not \"" + v + "\"";
-                return std::nullopt;
-            }
+            const NetworkWord* known = nullptr;
+            for (const NetworkWord& candidate : kNetworkWords) {
+                if (v == candidate.word) known = &candidate;
+            }
+            if (!known) {
+                error = "--network takes " + JoinNetworkWords(", ", " or ") + ", not \"" + v + "\"";
+                return std::nullopt;
+            }
+            o.network = known->mode;
         } else if (a == "--time-keys") {
             o.timeKeys = true;
         } else if (a == "--window-size") {
@@ -186,11 +249,10 @@
             size_t x = v.find('x');
             int w = 0, h = 0;
             bool ok = x != std::string::npos && ParseWhole(v.substr(0, x), w) &&
-                      ParseWhole(v.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
-                      h <= 16384;
+                      ParseWhole(v.substr(x + 1), h) && kWindowSide.Has(w) && kWindowSide.Has(h);
             if (!ok) {
-                error = "--window-size takes WIDTHxHEIGHT in pixels, each 64 to 16384, not \"" + v +
-                        "\"";
+                error = "--window-size takes WIDTHxHEIGHT in pixels, each " +
+                        kWindowSide.Text(" to ") + ", not \"" + v + "\"";
                 return std::nullopt;
             }
             o.windowSize = std::pair{w, h};
